While the pause panel is open, the pause button beneath it still answers. The dimmed screen stops pointer presses, but the button can keep the keyboard focus. Pressing Enter then plays the click sound again and asks the GUIManager to open a panel that is already open. A finger that was already down on the button when Escape opened the panel probably has the same effect on release.

The pause button should stay silent and do nothing while the panel is open, and work as before once it is closed. The other buttons, and callers of BindWithSound, must behave as they do today.

The pause button is bound with BindWithSound to GUIManager::OnPausePressed. The handler that BindWithSound installs checks one thing, whether its Ref to the GUIManager still gives a target. If it does, the handler calls PlayButtonSound and then the operation. Nothing in it asks whether the panel is already open, so every click that reaches the button is treated as a request to open it.

BuildPausePanel makes the pause button before the panel, and the panel is a dimmed image created afterwards under the same hudGroup. The image therefore lies over the button and takes new pointer presses. That is only a pointer rule, though. A Button is also clicked by Enter while it has keyboard focus, and being covered by an image does not stop that. A press that began on the button before the panel appeared is probably still delivered to it on release, because the press keeps its target.

Take a player who reaches the pause button with Tab and presses Enter twice. On the first Enter the panel is closed, so the present handler plays the click and calls OnPausePressed, which is right. On the second Enter the focus is probably still on the same button, and the handler does exactly the same again: another click sound and another OnPausePressed, although the panel is already up. With the new handler the first Enter gives the same two calls. On the second, IsPauseOpen returns true and the handler returns before the sound, so the player hears nothing and nothing is asked of the GUIManager.

The question has to be asked at each press and not when the button is bound. The panel does not even exist when PauseButton runs, and it opens and closes many times during a match, also through Escape and the gamepad's Start. GUIManager already declares IsPauseOpen as a const member, so I can use its answer and need no second flag here that could drift from the real state. I expect it to report false while no panel is set, but its body should be checked for that.

The check must come before PlayButtonSound. A guard inside OnPausePressed would be too late, because the handler has already played the click by the time the operation runs. That would leave a button that sounds as if it worked and does nothing, which is arguably worse than today. It would also put the rule in the GUIManager, when the stray click comes from how this button is bound.

I also consider switching the button off while the panel is open, either by hiding its object or by disabling the Button component. That would take it out of focus navigation as well, but something would then have to follow every opening and closing of the panel, whichever control caused it, and restore the button safely when the scene goes away with the panel still open. Refusing the press needs no such bookkeeping. It leaves the button drawn under the dimmed image as it is now. The focus may still rest on it, but Enter there has no effect until the panel closes.

BindWithSound is declared for other files, so its signature and its effect have to stay. I put the shared handler in a local function, BindUnless, which takes an additional pointer to a const member that says when to refuse. BindWithSound passes nullptr for it, and the handler tests that pointer before calling through it. A button bound that way still gets the click and then the operation on each press, as long as the GUIManager lives. Writing a separate lambda for the pause button would also work, but it would duplicate the Ref lookup and the order of sound and operation.

I do not give the Yes and No buttons a matching rule that they answer only while the panel is open. They sit inside the panel, which is switched off when it closes, so they do not have the pause button's problem of staying active underneath it. Their binding through BindWithSound stays as it is.

Two comments need attention. The description at the top says that all three buttons are bound through BindWithSound, which stops being true for the pause button, so it should name the exception. The remark that a press does nothing once the Ref gives null belongs with the handler itself, so it moves to BindUnless. The place where BuildPausePanel makes the pause button also deserves a short explanation of why being covered is not enough.

A test should click the pause button with the panel closed and expect it to open, then click it again and expect no further click sound and a panel that is still open. After closing through No, one more click should open it again, which shows that the refusal is not permanent. A button bound with BindWithSound to some other operation should still run it while the panel is open. Removing the GUIManager and then clicking should remain harmless for both kinds of binding.

@@ -1,9 +1,11 @@
 /*
  * Builds the match's pause controls and connects their buttons to the GUIManager. BuildPausePanel
  * makes the pause button first, then a dimmed full-screen image whose box holds the title, the
- * sound switches, the question and the two answers. The three buttons made here are bound through
- * BindWithSound, which plays the click before it runs the operation. The finished panel is stored
- * in the GUIManager and then switched off.
+ * sound switches, the question and the two answers. The two answers are bound through
+ * BindWithSound, which plays the click before it runs the operation. The pause button is bound the
+ * same way, except that it ignores presses while the panel is open: it lies under the panel then,
+ * but can still hold the keyboard focus. The finished panel is stored in the GUIManager and then
+ * switched off.
  */
 #include "content/hud_style.h"
 #include "content/pause_panel.h"
@@ -48,6 +50,23 @@
   return button;
 }
 
+// Binds `operation` to the button with the click sound first. `refuses` is asked at each press,
+// before the sound, and a press it answers with true stays silent and does nothing; nullptr refuses
+// no press.
+// The handler keeps a Ref and looks it up at each press, so a press does nothing once the Ref
+// gives null.
+void BindUnless(engine::Button& button, GUIManager& gui, bool (GUIManager::*refuses)() const,
+                void (GUIManager::*operation)()) {
+  engine::Ref<GUIManager> ref(gui);
+  button.SetOnClick([ref, refuses, operation] {
+    GUIManager* g = ref.Get();
+    if (!g) return;
+    if (refuses && (g->*refuses)()) return;
+    g->PlayButtonSound();
+    (g->*operation)();
+  });
+}
+
 // Anchor and pivot are both the top right corner, so the negative offsets move the button inwards
 // from the screen's edges.
 void PauseButton(World& w, GameObject& hudGroup, GUIManager& gui) {
@@ -56,7 +75,9 @@
       w, hudGroup, "Pause Button", {Vec2(1.0f), Vec2(1.0f), Vec2(-24.0f, -20.0f), Vec2(88.0f)}, "",
       Vec4(0.1f, 0.05f, 0.04f, 0.75f));
   if (auto* face = button.Object().GetComponent<engine::UiImage>()) face->SetSprite(sprites.Circle(88));
-  BindWithSound(button, gui, &GUIManager::OnPausePressed);
+  // Enter on the focused button, or the release of a press begun before the panel opened, can still
+  // arrive while the panel is up. There is nothing left to open then, so not even the click plays.
+  BindUnless(button, gui, &GUIManager::IsPauseOpen, &GUIManager::OnPausePressed);
   // Each bar is 14 wide, so they cover -19 to -5 and 5 to 19, with a gap of 10 between them.
   for (const float x : {-12.0f, 12.0f}) {
     engine::UiImage& bar = engine::ui::CreateImage(
@@ -70,19 +91,14 @@
 
 }  // namespace
 
-// The handler keeps a Ref and looks it up at each press, so a press does nothing once the Ref
-// gives null.
+// Every press counts here, whether the pause panel is open or not.
 void BindWithSound(engine::Button& button, GUIManager& gui, void (GUIManager::*operation)()) {
-  engine::Ref<GUIManager> ref(gui);
-  button.SetOnClick([ref, operation] {
-    if (GUIManager* g = ref.Get()) {
-      g->PlayButtonSound();
-      (g->*operation)();
-    }
-  });
+  BindUnless(button, gui, nullptr, operation);
 }
 
 GameObject& BuildPausePanel(World& w, GameObject& hudGroup, GUIManager& gui) {
+  // Made before the panel, so the dimmed image lies over it and takes new pointer presses. The
+  // keyboard focus is not stopped by that; the button's own binding refuses those presses.
   PauseButton(w, hudGroup, gui);
   engine::SpriteLibrary& sprites = w.System<engine::CanvasSystem>().Sprites();
 
